The resource module's tests are harder to read and change than they should be. Setting names are typed out in full in the value table and again in later tests, the table marks its rows with a bare true or false that a comment has to explain, and the same polling conditions and nested JSON lookups recur. The sampling interval is also written twice, once as text and once as a number, and the two must agree. The tests should state these things by name while checking exactly what they check today, with the declared settings still compared against literal text.

The value table passed to `expectProblems` is the hardest part to read. Each row ends in `true` or `false`, and a row such as `{"Resource Log Interval (sec)", "9", true}` looks at first as if 9 were accepted. It means the opposite: `true` says that a problem is expected. The comment above the table has to say so, which is a sign that the value itself says too little.

The setting names are the second weakness. `"Resource Log Interval (sec)"` stands in three rows of the table and in two later `set` calls, and the file size and file count names stand in two rows each. They are plain strings, so the compiler accepts a misspelling at any of these places. The mistake then surfaces only when the test runs, perhaps as a wait that fails for no obvious reason. With one constant per name, a misspelled identifier does not compile, and a renamed setting means one changed constant for all these uses.

I do not want the constants in the list that `declaredSettings()` is compared with. That list holds entries such as `"Resource Log file count:int=2"`, and its value lies in being an independent, literal statement of what the module declares. If I built it from the same constants, one changed constant would move both the expectation and the inputs, and the list would be harder to compare with the module. So it stays as it is, and the comment on the constants says that the declaration test spells the names out on purpose.

For the flag I considered two separate lists, one of bad values and one of good ones. `expectProblems` takes a vector of `SettingCase`, whose last field is a `bool`, so splitting would need two calls or some conversion code, and it would pull apart rows that belong to one setting. An enum would not convert to that `bool` cleanly unless it were unscoped. Two `constexpr bool` constants, `kReported` and `kAccepted`, fit the existing field as it is and make each row readable by itself. The comment then only has to describe the limits.

Two rows show that nothing changes in meaning. Today `{"Resource Log file size (MB)", "4", true}` expects a report, because 4 is one below the lower limit of 5, and `{"Resource Log file size (MB)", "50", false}` expects none, because 50 is the upper limit. Under the new lines they read `{kFileSize, "4", kReported}` and `{kFileSize, "50", kAccepted}`. The helper receives the same characters and the same booleans, and the order of the rows stays the same.

The interval in the sampling test is a hidden pair. The test sets `"10"` as text, and much further down it expects `interval_s` to equal the number 10. Nothing ties the two together, so changing one to 20 makes the test fail until the reader finds the other. A local `kIntervalSeconds` can feed both: `std::to_string(kIntervalSeconds)` gives `"10"` for the setting, and the comparison uses the number directly. I keep the `set` call where it is, before the threads and descriptors are counted, so that the baseline is still taken at the same point.

In the folder test the interval `"300"` is used only once, and its comment already explains the scaled wait of 3 s. A numeric constant would add nothing there, so that call changes only in how it names the setting.

The polling is repeated as well. Waiting for the file to exist is written as the same lambda twice, and waiting for samples appears once as `samples().size() >= 3` and once as `!samples().empty()`. I put both waits into the fixture as `waitForFile()` and `waitForSamples(count)`. The condition for an empty vector needs a short check: `!samples().empty()` is true exactly when the size is at least 1, so `waitForSamples(1)` holds in the same cases. With no lines both forms keep waiting, and with one line both succeed. The helpers return the result of `eventually` and do not assert anything themselves. That matters because the tests deliberately mix `ASSERT_TRUE` and `EXPECT_TRUE`, and an `ASSERT` inside a helper would leave only the helper and not the test.

The JSON lookups nest one `json_object_get` in another, for `total_kb` under `memory` and for `use_pct` under `cpu`. The first needs three lines for a single expectation. A small function `field(sample, group, name)` hides the nesting and gives the same pointer. For a sample with `memory.total_kb` equal to 8000000, both forms give 8000000 and the check passes. If the group is missing, the inner call gives null and the outer call gets null, just as it does today, so `json_integer_value` gives 0 and the check still fails.

Ownership is the point to watch in that function. `json_object_get` returns a borrowed reference, so `field` must neither take a reference nor release one, and its comment says that the sample keeps ownership. The variable `use` therefore stays valid only as long as the sample does, as before. I did consider wrapping the sample in an owning pointer too, but that concerns lifetime and not naming, so I leave it out here.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check survives with the same inputs and the same strictness: the same eight rows, three samples before stopping, the interval in each line, and a file that returns after its folder is deleted. `std::to_string` comes from `<string>`, which the file probably includes already, since it uses `std::string` throughout.

@@ -15,6 +15,23 @@
 
 // No test sets "Log Path", so the file lies in the default folder.
 constexpr char kFile[] = "/sdcard/Tarvik/resource.jsonl";
+
+// The names of the settings the tests change. The test of the declared settings spells them out
+// on purpose, so that its expectation does not depend on these.
+constexpr char kFileSize[] = "Resource Log file size (MB)";
+constexpr char kInterval[] = "Resource Log Interval (sec)";
+constexpr char kFileCount[] = "Resource Log file count";
+constexpr char kLogPath[] = "Log Path";
+
+// Whether a value is expected to be reported as a problem.
+constexpr bool kReported = true;
+constexpr bool kAccepted = false;
+
+// The value `name` in the object `group` of a sample, or null when either is missing. The sample
+// keeps ownership of it.
+json_t* field(json_t* sample, const char* group, const char* name) {
+    return json_object_get(json_object_get(sample, group), name);
+}
 
 class ResourceModuleTest : public vdtest::PluginTest {
   protected:
@@ -34,6 +51,13 @@
             lines.push_back(line);
         return lines;
     }
+    // Both waits return false when eventually() gives up.
+    bool waitForFile() {
+        return eventually([this] { return exists(kFile); });
+    }
+    bool waitForSamples(size_t count) {
+        return eventually([this, count] { return samples().size() >= count; });
+    }
 };
 
 TEST_F(ResourceModuleTest, DeclaresItsSettingsAndReportsUnusableValues) {
@@ -44,29 +68,29 @@
                                           "Resource Log file count:int=2",
                                           "Log Path:string=/sdcard/Tarvik/",
                                   }));
-    // The flag says whether a problem is expected. The numbers lie on a limit or one past it: 5 to
-    // 50 MB, 10 to 300 seconds and 1 to 10 files.
+    // The numbers lie on a limit or one past it: 5 to 50 MB, 10 to 300 seconds and 1 to 10 files.
     expectProblems({
-            {"Resource Log file size (MB)", "4", true},
-            {"Resource Log file size (MB)", "50", false},
-            {"Resource Log Interval (sec)", "9", true},
-            {"Resource Log Interval (sec)", "300", false},
-            {"Resource Log Interval (sec)", "301", true},
-            {"Resource Log file count", "11", true},
-            {"Resource Log file count", "1", false},
-            {"Log Path", "/a/../b/", true},
+            {kFileSize, "4", kReported},
+            {kFileSize, "50", kAccepted},
+            {kInterval, "9", kReported},
+            {kInterval, "300", kAccepted},
+            {kInterval, "301", kReported},
+            {kFileCount, "11", kReported},
+            {kFileCount, "1", kAccepted},
+            {kLogPath, "/a/../b/", kReported},
     });
 }
 
 TEST_F(ResourceModuleTest, SamplesAppearAsJsonLinesAndStopLeavesNothing) {
-    set("Resource Log Interval (sec)", "10");
+    constexpr int kIntervalSeconds = 10;
+    set(kInterval, std::to_string(kIntervalSeconds));
     // Threads and descriptors are noted before the start, so that a worker thread or log file left
     // over after stop shows as a difference.
     size_t threads = vdtest::threadCount();
     std::vector<std::string> descriptors = vdtest::openDescriptors();
     module_->start(config_);
     // Three samples include at least two taken after the short first window, at the set interval.
-    ASSERT_TRUE(eventually([&] { return samples().size() >= 3; }));
+    ASSERT_TRUE(waitForSamples(3));
     module_->prestop();
     module_->stop();
     EXPECT_EQ(vdtest::threadCount(), threads);
@@ -78,14 +102,12 @@
         json_t* sample = json_loads(line.c_str(), 0, &error);
         ASSERT_NE(sample, nullptr) << error.text << "\n" << line;
         // The line carries the interval as set, not the scaled wait of 0.1 s.
-        EXPECT_EQ(json_integer_value(json_object_get(sample, "interval_s")), 10);
+        EXPECT_EQ(json_integer_value(json_object_get(sample, "interval_s")), kIntervalSeconds);
         // The values come from the host's real "/proc", so only a lower bound can be checked.
-        EXPECT_GT(
-                json_integer_value(json_object_get(json_object_get(sample, "memory"), "total_kb")),
-                0);
+        EXPECT_GT(json_integer_value(field(sample, "memory", "total_kb")), 0);
         // The first sample's window is scaled down to a few clock ticks, which
         // may not show any CPU time passing.
-        json_t* use = json_object_get(json_object_get(sample, "cpu"), "use_pct");
+        json_t* use = field(sample, "cpu", "use_pct");
         EXPECT_TRUE(json_is_number(use) || (i == 0 && json_is_null(use))) << line;
         EXPECT_GT(json_array_size(json_object_get(sample, "top_memory")), 0u) << line;
         // json_object_get lends its results, so releasing the root frees the whole tree and "use"
@@ -95,17 +117,17 @@
 }
 
 TEST_F(ResourceModuleTest, ADeletedFolderIsMadeAgain) {
-    set("Resource Log Interval (sec)", "300");  // 3 s between samples
+    set(kInterval, "300");  // 3 s between samples
     module_->start(config_);
     // The file is made before the first sample is written, so it may still be empty here.
-    ASSERT_TRUE(eventually([&] { return exists(kFile); }));
+    ASSERT_TRUE(waitForFile());
     vdtest::removeTree(hostPath("/sdcard/Tarvik"));
     // The module checks its file while it waits, so the file returns without waiting for the next
     // sample.
-    EXPECT_TRUE(eventually([&] { return exists(kFile); }));
+    EXPECT_TRUE(waitForFile());
     // If the first sample was deleted with the folder, the next line comes only after the 3 s
     // interval, so this wait can be much longer than the one before.
-    EXPECT_TRUE(eventually([&] { return !samples().empty(); }));
+    EXPECT_TRUE(waitForSamples(1));
     module_->stop();
 }
 
